The string record tests refuse several malformed UTF-8 texts, but they leave the limits of that check loose. No test shows that the characters just inside those limits are still read. Some neighbours just outside have no refusal case, such as a four-byte overlong form or the last surrogate. A reader that is slightly too strict would reject a good save, and one slightly too lax would accept a damaged one. Please pin both sides, including characters cut short at the end of the text or before more text, and pin that writing leaves malformed text unchanged. The reader and writer stay as they are.

The refusal cases already treat UTF-8 with some care. They cover a lone continuation byte, an overlong slash, an overlong three-byte form, a surrogate, a value above U+10FFFF and a sequence cut off at the end. What they do not do is close in on the limits. Each kind of malformed text has one example, and nothing in the suite reads the valid character that sits directly next to it.

That matters because a UTF-8 check is mostly a set of narrow byte ranges, and the likely mistakes are off by one range. A reader that is too lax passes damaged text on to whoever parses the JSON. A reader that is too strict is worse for a player, because a sound save file is then reported as damaged. The header of `StringRecord` says that the form of save files never changes, so every valid text that was ever written has to stay readable.

Take the surrogate case, which is the text `ED A0 80`. A reader that simply refuses every sequence starting with `ED` satisfies it. The same reader also refuses `ED 9F BF`, which is U+D7FF, an ordinary valid code point. Under the present cases that mistake goes unnoticed. With U+D7FF in a list of texts that must be read back, the record for `a`, that character and `b` has to return the same five bytes, so the over-strict reader fails.

The opposite mistake shows with the overlong three-byte case, `E0 80 AF`. A reader that refuses only `E0 80` as a start passes it, yet accepts `E0 9F BF`, which is U+07FF spelt in three bytes instead of two. Adding that text as a refusal puts the check exactly at the border, because `E0 A0 80`, or U+0800, is the first valid three-byte form and belongs in the accepted list.

So I want the two lists to face each other. On the accepted side go the first and last code points of each encoded length, together with the two code points on either side of the surrogates. That gives ten cases from U+0000 to U+10FFFF. On the refused side go the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and the byte 0xFF, which no character contains. The four-byte overlong form is the clearest hole, since the present cases have no overlong text of that length.

I make the accepted side its own parameterised suite instead of one long string holding all ten characters. With a single string, a failure would give one error and leave the reader of the test to work out which character caused it. The suite follows the pattern that `PrefixCase` and `BadRecord` already use, with a `PrintTo` that prints a readable name. Each character stands between `a` and `b`, so the reader also has to step over exactly the right number of bytes before it continues.

I build the accepted characters with `bytes()` and plain hex values. U+0000 is the reason this is more than a matter of taste: a string made from the literal `"\x00"` would be empty, and the case would then test nothing. The refused texts contain no zero byte, so they stay as literals in the style of the neighbouring cases.

Truncated characters need separate treatment. The present `cut sequence` case covers a single cut, two bytes of a three-byte character at the very end of the text. I want every cut of a two-byte, a three-byte and a four-byte character, which makes six cuts, and a short nested loop says that better than six more rows. The existing loop over cuts of a whole record does not help here, because those records end too early as records. In the new ones the length prefix and the closing byte are right, and only the character is incomplete.

Each cut is also tried with `cd` after it. When the text simply ends, a reader can notice the problem by running out of bytes. When more text follows, a reader that trusts the lead byte and skips the promised number of bytes would swallow the `c` as if it belonged to the character. Checking that the following bytes are continuation bytes is a different condition from checking the remaining size, so both forms deserve a check.

I am careful about which offsets I expect. For a cut at the end of the text, the existing case already fixes the rule: after `ab`, the error says byte 25, where the sequence starts. The same position follows for the other cuts at the end, so I check it there. For the cuts followed by `cd` and for the new rows in the refusal list I check only the fragment `not valid UTF-8`. The reader probably reports the start of the sequence there too, but the present cases do not settle it, and a test that guesses is no use.

All the malformed cases depend on an assumption that so far stands only in a comment, namely that `write()` passes malformed text through. If the writer ever replaced bad bytes, the refusal cases would fail with a confusing picture, since the reader would be handed a sound record. A small direct test settles this: for `ab` followed by `E2 82`, the record is the usual head, a length byte of 4, the same four bytes and the closing `0B`. The comment can then refer to that test.

Nothing outside the tests needs to change. The header promises that the text is checked to be valid UTF-8, and the new expectations only spell out what that means at its borders. The remaining work is in the comments: the opening description should mention the limits of UTF-8, and the one above the refusal list should explain why those particular encodings were chosen, so that nobody later drops one as a near duplicate.

@@ -3,7 +3,8 @@
  * from them. A record is a fixed 22-byte head, a length prefix, the text and one closing byte. The
  * writing tests build the expected bytes by hand and mostly read the record back as well. The
  * refusal cases damage a head or a whole record in one place and look for a fragment of the error
- * message, often with the byte offset where reading stopped.
+ * message, often with the byte offset where reading stopped. The limits of UTF-8 are pinned from
+ * both sides: the characters just inside them are read back, the encodings just outside refused.
  */
 #include "framework/persistence/StringRecord.h"
 
@@ -34,6 +35,13 @@
   // The 11 before the text is its length in bytes; the 0x0B after it is the closing byte, which
   // merely has the same value here.
   EXPECT_EQ(StringRecord::write(text), kHead + bytes({11}) + text + bytes({0x0B}));
+}
+
+TEST(StringRecordTest, WritesMalformedTextAsItIs) {
+  // The first two bytes of a three-byte character. The writer neither refuses nor repairs them, so
+  // a record with such a text shows what the reader makes of it.
+  const std::string text = "ab\xE2\x82";
+  EXPECT_EQ(StringRecord::write(text), kHead + bytes({4}) + text + bytes({0x0B}));
 }
 
 struct PrefixCase {
@@ -90,6 +98,38 @@
   EXPECT_EQ(StringRecord::read(record).valueOr("failed"), "{}");
 }
 
+struct CharacterCase {
+  const char* what;
+  std::string character;
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* out) { *out << c.what; }
+
+class StringRecordCharacterTest : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(StringRecordCharacterTest, IsReadBack) {
+  const CharacterCase& c = GetParam();
+  // The letters around it show that the reader steps over exactly the bytes of the character.
+  const std::string text = "a" + c.character + "b";
+  const platform::Result<std::string> read = StringRecord::read(StringRecord::write(text));
+  ASSERT_TRUE(read.ok()) << c.what << ": " << read.error();
+  EXPECT_EQ(*read, text);
+}
+
+// The first and the last code point of each encoded length, and the two on either side of the
+// surrogates, which run from U+D800 to U+DFFF.
+INSTANTIATE_TEST_SUITE_P(Utf8Limits, StringRecordCharacterTest,
+                         ::testing::Values(CharacterCase{"U+0000", bytes({0x00})},
+                                           CharacterCase{"U+007F", bytes({0x7F})},
+                                           CharacterCase{"U+0080", bytes({0xC2, 0x80})},
+                                           CharacterCase{"U+07FF", bytes({0xDF, 0xBF})},
+                                           CharacterCase{"U+0800", bytes({0xE0, 0xA0, 0x80})},
+                                           CharacterCase{"U+D7FF", bytes({0xED, 0x9F, 0xBF})},
+                                           CharacterCase{"U+E000", bytes({0xEE, 0x80, 0x80})},
+                                           CharacterCase{"U+FFFF", bytes({0xEF, 0xBF, 0xBF})},
+                                           CharacterCase{"U+10000", bytes({0xF0, 0x90, 0x80, 0x80})},
+                                           CharacterCase{"U+10FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF})}));
+
 // `message` is a fragment that must occur in the error, not the whole text.
 struct BadRecord {
   const char* what;
@@ -122,7 +162,8 @@
 // prefix, the text at 23. So a bad byte after the six characters `{"a":"` is reported at 29, and a
 // cut sequence after "ab" at 25, where it starts. Numbers are stored low byte first: clearing byte
 // 5 turns FF FF FF FF into 00 FF FF FF, which is -256. The UTF-8 cases rely on `write()` passing
-// malformed text through, so that the reader is what refuses it.
+// malformed text through, as WritesMalformedTextAsItIs pins, so that the reader is what refuses it.
+// Those that name a code point lie directly beside an encoding that the Utf8Limits cases accept.
 INSTANTIATE_TEST_SUITE_P(
     Records, StringRecordRefusesTest,
     ::testing::Values(
@@ -145,9 +186,14 @@
                   "text of 16 bytes runs past the end of the file, which has 3 left"},
         BadRecord{"lone continuation byte", StringRecord::write("{\"a\":\"\x80\"}"), "not valid UTF-8 (at byte 29)"},
         BadRecord{"overlong slash", StringRecord::write("\xC0\xAF"), "not valid UTF-8 (at byte 23)"},
+        BadRecord{"overlong U+007F", StringRecord::write("\xC1\xBF"), "not valid UTF-8"},
         BadRecord{"overlong three bytes", StringRecord::write("\xE0\x80\xAF"), "not valid UTF-8"},
+        BadRecord{"overlong U+07FF", StringRecord::write("\xE0\x9F\xBF"), "not valid UTF-8"},
+        BadRecord{"overlong U+FFFF", StringRecord::write("\xF0\x8F\xBF\xBF"), "not valid UTF-8"},
         BadRecord{"surrogate", StringRecord::write("\xED\xA0\x80"), "not valid UTF-8"},
+        BadRecord{"last surrogate, U+DFFF", StringRecord::write("\xED\xBF\xBF"), "not valid UTF-8"},
         BadRecord{"above U+10FFFF", StringRecord::write("\xF4\x90\x80\x80"), "not valid UTF-8"},
+        BadRecord{"a byte of no character", StringRecord::write("\xFF"), "not valid UTF-8"},
         BadRecord{"cut sequence", StringRecord::write("ab\xE2\x82"), "not valid UTF-8 (at byte 25)"},
         BadRecord{"no closing record", kValid.substr(0, kValid.size() - 1), "ends before the closing record"},
         BadRecord{"other closing record", withByte(kValid, kValid.size() - 1, 0x0C),
@@ -167,4 +213,21 @@
   }
 }
 
+TEST(StringRecordTest, EveryCutOfACharacterIsRefused) {
+  // These records are whole and their lengths are right; only the character lacks its last bytes.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      const std::string cut = "ab" + character.substr(0, size);
+      const std::string atEnd = StringRecord::read(StringRecord::write(cut)).error();
+      EXPECT_NE(atEnd.find("not valid UTF-8 (at byte 25)"), std::string::npos)
+          << size << " of " << character.size() << " bytes at the end: " << atEnd;
+      // With more text behind the cut, a reader that trusts the first byte would swallow the "c".
+      const std::string inside = StringRecord::read(StringRecord::write(cut + "cd")).error();
+      EXPECT_NE(inside.find("not valid UTF-8"), std::string::npos)
+          << size << " of " << character.size() << " bytes before more text: " << inside;
+    }
+  }
+}
+
 }  // namespace
